Reading a picture's header and decoding it each open the file, look at its first bytes and then close it by hand on several separate paths. If a header reader throws, or a PNG or WebP decoder throws anything other than std::bad_alloc, the file stays open for the rest of the process, which matters in a program that goes through many pictures. The file should be closed however these functions end, and opening and sniffing should follow a single rule, also when only the kind is asked for. Kinds, faults, sizes and decode results must stay as they are.

Three functions here begin with the same work. SniffPictureFile, ReadPictureInfo and the DecodePictureRgba that takes DecodeLimits each call OpenRegularFile, test for null, read up to 16 bytes into a local buffer and pass them to SniffPicture. Two of them use ReadStart, which also rewinds the handle, while SniffPictureFile has its own fread. After that, each function is responsible for a raw FILE* and has to close it on every path.

That responsibility is spread widely. ReadPictureInfo closes the handle in the JPEG case, sets it to nullptr, and has a guarded std::fclose after the switch that skips the null. DecodePictureRgba has three separate std::fclose calls: one before handing a JPEG to DecodeJpegRgba, one before refusing other kinds, and one after the try block. All the ordinary returns are covered, so I see no leak on them.

The gap is exceptions. ReadPictureInfo calls ReadPngHeader and ReadWebpHeader with no try around them. If either throws, control leaves the function before the std::fclose after the switch, and nothing else owns the handle. I still have to check what those readers allocate, but a header reader that fills a buffer can probably throw std::bad_alloc, and this function should not depend on its never doing so.

DecodePictureRgba is better protected, but not fully. It turns std::bad_alloc into DecodeResult::Failed and then closes the file. Any other exception type passes the catch and skips the std::fclose. The contrast with the line above the try is telling: the DecodeBudget holds its reservation in a MemoryHold, whose destructor gives the memory back during unwinding. The memory is therefore safe on that path, and only the file is not.

This matters because these functions run again and again in one process. The picture check calls ReadPictureInfo and DecodePictureRgba, the texture cache decodes through the latter, and the picture sequence sniffs files by path. A handle lost here is never recovered, since no caller ever receives it.

I want one small owner in the anonymous namespace, SniffedFile. Its constructor opens the path with OpenRegularFile, reads the first 16 bytes, rewinds and stores the kind, and its destructor closes the handle. Sniffing belongs in it because none of the three functions wants an open file without its kind. It replaces ReadStart completely, so the rule of reading 16 bytes and going back to byte 0 is written once.

Catching more in each function would be the other obvious route. I could wrap the switch in ReadPictureInfo in a try, close the file and rethrow, and add a catch-all to DecodePictureRgba. That would add yet more hand-written closes, and the next early return could miss one again. It would also tempt me to turn unexpected exceptions into Damaged or Failed, which is a change of result that nobody asks for. With the owner, an exception that escapes today still escapes, and the file is closed on the way out.

A bare std::unique_ptr with a deleter would solve the closing, but the repeated buffer, read and rewind would remain in the functions, and the kind would still travel separately from the handle it describes. A small class with the copy operations deleted, in the manner of DecodeBudget, suits the code better. It has no need to move, because each function keeps its SniffedFile as a local or a temporary.

The JPEG paths need care. ReadJpegInfo and DecodeJpegRgba take the path and open the file themselves, and today the first handle is closed before either one runs. I keep that order with an explicit Close, so the same picture is not held open twice during a JPEG decode. Close sets file_ to nullptr, which makes the later destructor call harmless and takes over the job of the hand-written file = nullptr in ReadPictureInfo.

A missing file also has to keep its meaning. SniffedFile starts with kind_ at PictureKind::None and leaves it there when OpenRegularFile gives null. SniffPicture ends in NotAPicture when nothing matches, so an opened file does not come out as None. ReadPictureInfo can therefore test for None and return Missing before its switch, which keeps the missing case out of the default branch, where it would become NotAPicture. In DecodePictureRgba no such test is needed, because None is neither Png nor Webp and the existing refusal already answers Failed.

Take a PNG of 1200 x 800 whose header reads normally. Today ReadStart reads 16 bytes and rewinds, the kind is Png, ReadPngHeader fills in the size, and the handle is closed after the switch. 960000 pixels are far below the limit, so the answer is PictureFault::None. In the new code the constructor does the same read and rewind, ReadPngHeader gets the same handle at byte 0 through Get, and the answer is the same; the handle is closed on return. If ReadPngHeader throws std::bad_alloc instead, today the exception leaves and one FILE stays open, while in the new code the same exception leaves and no FILE stays open.

Take an empty regular file as the second input. SniffPictureFile reads 0 bytes today and returns NotAPicture, whereas a path with no file gives None. Through SniffedFile, the empty file again reads 0 bytes and becomes NotAPicture, and the missing path keeps the initial None. The only extra work is a rewind that this function does not need, which costs very little and is a fair price for a single opening rule.

Two small shifts in timing follow. In ReadPictureInfo the handle now stays open during the pixel limit test, and in DecodePictureRgba it stays open while budget.Finish runs. Neither step touches the file, so no result depends on it. Because the SniffedFile is declared before the DecodeBudget, unwinding gives back the reservation first and closes the file after it, and the two do not depend on each other.

Tests should pin down that nothing visible moves: None and Missing for an absent path, NotAPicture for an empty file, Unsupported for a GIF start, and the right kind and size for each of the three decoded kinds. A JPEG start with a broken header should give Damaged with info.kind already set to Jpeg, as it does now. On a platform where open descriptors can be counted, a test can also compare the count before and after a series of calls on good, damaged and refused files. The throwing path is harder to reach from outside, since it needs a reader that fails at the right moment, so there I rely on the destructor. The public signatures do not change, so callers need no adjustment.

@@ -18,14 +18,39 @@
   return size >= at + length && std::memcmp(bytes + at, signature, length) == 0;
 }
 
-// Reads up to `size` bytes from the start of the file and goes back there.
-size_t ReadStart(FILE* file, unsigned char* bytes, size_t size) {
-  // A short file gives fewer bytes than asked, and SniffPicture copes with that. The rewind lets a
-  // header reader or decoder given this same handle start again at byte 0.
-  const size_t n = std::fread(bytes, 1, size, file);
-  std::rewind(file);
-  return n;
-}
+// A picture file whose kind has been told from its first bytes, open for the reader of that kind.
+// It owns the handle: the file is closed when this goes, whether the function using it returns or
+// an exception passes through.
+class SniffedFile {
+ public:
+  explicit SniffedFile(const std::string& path) : file_(OpenRegularFile(path)) {
+    if (!file_) return;
+    // A short file gives fewer bytes than asked, and SniffPicture copes with that. The rewind lets
+    // a header reader or decoder given this same handle start again at byte 0.
+    unsigned char start[16];
+    const size_t n = std::fread(start, 1, sizeof start, file_);
+    std::rewind(file_);
+    kind_ = SniffPicture(start, n);
+  }
+  ~SniffedFile() { Close(); }
+  SniffedFile(const SniffedFile&) = delete;
+  SniffedFile& operator=(const SniffedFile&) = delete;
+
+  // None when there was no regular file to open, and only then: SniffPicture never gives None.
+  PictureKind Kind() const { return kind_; }
+  // The open file, still owned here; null when it could not be opened or was closed.
+  FILE* Get() const { return file_; }
+  // Closes the file early, for the JPEG functions, which open the path themselves. The kind stays
+  // known, and closing again does nothing.
+  void Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  FILE* file_;
+  PictureKind kind_ = PictureKind::None;
+};
 
 }  // namespace
 
@@ -65,14 +90,9 @@
 }
 
 // None comes only from a file that cannot be opened; an empty regular file reads 0 bytes and
-// sniffs as NotAPicture. The handle is closed before sniffing because nothing reads it again.
+// sniffs as NotAPicture. The file is closed again before this returns.
 PictureKind SniffPictureFile(const std::string& path) {
-  FILE* file = OpenRegularFile(path);
-  if (!file) return PictureKind::None;
-  unsigned char start[16];
-  const size_t n = std::fread(start, 1, sizeof start, file);
-  std::fclose(file);
-  return SniffPicture(start, n);
+  return SniffedFile(path).Kind();
 }
 
 // None, NotAPicture and Unsupported all fall to the default and get the empty string.
@@ -90,21 +110,17 @@
 }
 
 // `info` is reset first so a Missing result leaves it at its defaults. PNG and WebP headers are
-// read from this handle, which ReadStart rewound; JPEG is read again by path.
+// read from the handle that was sniffed, rewound to byte 0; JPEG is read again by path.
 PictureFault ReadPictureInfo(const std::string& path, PictureInfo& info) {
   info = PictureInfo();
-  FILE* file = OpenRegularFile(path);
-  if (!file) return PictureFault::Missing;
-  unsigned char start[16];
-  const PictureKind kind = SniffPicture(start, ReadStart(file, start, sizeof start));
-  info.kind = kind;
+  SniffedFile file(path);
+  if (file.Kind() == PictureKind::None) return PictureFault::Missing;
+  info.kind = file.Kind();
   PictureFault fault = PictureFault::None;
-  switch (kind) {
+  switch (file.Kind()) {
     case PictureKind::Jpeg: {
-      // The JPEG reader opens the path itself. The handle is closed and nulled here so the shared
-      // close after the switch skips it.
-      std::fclose(file);
-      file = nullptr;
+      // The JPEG reader opens the path itself, so this handle is closed first.
+      file.Close();
       JpegInfo jpeg;
       if (!ReadJpegInfo(path, jpeg)) return PictureFault::Damaged;
       info.width = jpeg.width;
@@ -112,10 +128,10 @@
       break;
     }
     case PictureKind::Png:
-      fault = ReadPngHeader(file, info);
+      fault = ReadPngHeader(file.Get(), info);
       break;
     case PictureKind::Webp:
-      fault = ReadWebpHeader(file, info);
+      fault = ReadWebpHeader(file.Get(), info);
       break;
     case PictureKind::Unsupported:
       fault = PictureFault::Unsupported;
@@ -124,7 +140,6 @@
       fault = PictureFault::NotAPicture;
       break;
   }
-  if (file) std::fclose(file);
   // The product is taken in 64 bits: 100000 x 100000 = 10^10 would overflow an int. The size limit
   // applies to every kind, but only when no other fault was found.
   if (fault == PictureFault::None &&
@@ -141,29 +156,25 @@
   out = RgbaPicture();
   if (limits.hold) limits.hold->Reset();
   if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8) return DecodeResult::Failed;
-  FILE* file = OpenRegularFile(path);
-  if (!file) return DecodeResult::Failed;
-  unsigned char start[16];
-  const PictureKind kind = SniffPicture(start, ReadStart(file, start, sizeof start));
+  SniffedFile file(path);
+  const PictureKind kind = file.Kind();
   if (kind == PictureKind::Jpeg) {
-    std::fclose(file);
+    // The JPEG decoder opens the path itself, so this handle is closed first.
+    file.Close();
     return DecodeJpegRgba(path, denominator, out, limits);
   }
-  if (kind != PictureKind::Png && kind != PictureKind::Webp) {
-    std::fclose(file);
-    return DecodeResult::Failed;
-  }
+  // A missing file has the kind None and is refused here with the kinds that are not drawn.
+  if (kind != PictureKind::Png && kind != PictureKind::Webp) return DecodeResult::Failed;
   DecodeResult result = DecodeResult::Failed;
   DecodeBudget budget(limits);
   // A bad_alloc from a decoder's own buffers becomes Failed, and Finish still runs so the
   // reservation is given back.
   try {
-    result =
-        kind == PictureKind::Png ? DecodePngFile(file, denominator, budget) : DecodeWebpFile(file, denominator, budget);
+    result = kind == PictureKind::Png ? DecodePngFile(file.Get(), denominator, budget)
+                                      : DecodeWebpFile(file.Get(), denominator, budget);
   } catch (const std::bad_alloc&) {
     result = DecodeResult::Failed;
   }
-  std::fclose(file);
   return budget.Finish(result, out);
 }
 
